A scripted stall should hold the user aircraft as well as everything else. Today a Move is timed purely by the clock: when the simulator stalls during one, the time keeps counting, so afterwards the aircraft is suddenly far along its way or already there. A Move scripted while the simulator is busy loses its time in the same way.

The aircraft should stay where it is for the length of the stall and then take the rest of its path in the time it still had. This applies to scripted stalls, flight loads and simulation starts. Scenarios without stalls must behave as before.

A stall is meant to be time in which the simulator does nothing: no frames, no data, no answers. The scripted motion of the user aircraft does not respect that. The Move branch writes two points into `userPath_`, the current pose at `clockMs()` and the target pose at `clockMs() + mv.durationMs`. The Stall branch only calls `stall(st.durationMs)`. Nothing connects the two, so the path keeps using up clock time while the simulator is supposed to be busy.

A concrete case shows it. A Move of 10000 ms at clock 10000 gives points at 10000 and 20000. A Stall of 5000 ms at clock 12000 finds the aircraft about a fifth of the way along. When the stall ends at 17000, the same two points are still in place, so the next frame puts the aircraft about seven tenths of the way along. To a client, the aircraft has jumped half of its route.

The same fault appears in the opposite order. Take a Stall of 3000 ms at clock 10000, followed by a Move of 2000 ms at clock 11000. Today the Move gets points at 11000 and 13000, and 13000 is exactly when the stall ends. The first frame a client gets afterwards already has the aircraft at its target, so the Move has turned into a teleport.

Two more branches cause stalls: FlightLoaded and a start through Running both call `stall` with `scenario_.strictness.loadStallMs`. That value is 0 by default and 3000 in the strict setting, so strict scenarios meet the problem without any scripted Stall. All three branches therefore need the same treatment, and I want them to share one way of making the simulator busy.

The fix is to put a stop into the path when the stall begins. The path gets the current pose at the present time and the same pose again at the end of the stall, and each point still to come moves back by the length of the stall. In the first example the points become 12000 and 17000 at the held pose, then 25000 at the target. The aircraft stands still until 17000 and then needs 8000 ms for the rest, which is what it had left at 12000.

I could instead leave the points alone and subtract stalled time wherever the path is followed. That needs a running total of stalled time kept in the class, and every comparison of a path time with the clock would have to use it. Rewriting the points keeps path times as plain clock times, so whatever reads `userPath_` can stay as it is. Holding the pose with two equal points also works whether or not the path is still being followed during a stall.

Overlapping stalls need care. Suppose a second Stall of 4000 ms arrives at 15000, while the first one lasts until 17000. If it extends the busy time to 19000, only 2000 ms are new, and moving the target by the full 4000 ms would delay it too much. So `busyFor` reads the end of the busy time before and after calling `stall` and uses the difference. The path then becomes 15000 and 19000 at the held pose and 27000 at the target. This does not depend on how `stall` merges durations: if the end does not move later, the path is left alone.

Points that lie at or before the previous end of the busy time are dropped when the stop goes in. They are either behind the aircraft or belong to an earlier stop, and the new stop replaces them with the current pose. The remaining points all lie after that time, so once shifted they lie after the new end. The times in the path are therefore strictly increasing, and no two neighbouring points share a time, which matters to anything that interpolates by dividing by their distance in time.

Two kinds of path get no stop. One whose last point is already past has nothing left to delay and is returned as it is. One whose first point is still ahead is only shifted. Adding a stop there would make the aircraft glide from its current pose to the first point during what was waiting time. This case probably comes from a path given with the scenario's user aircraft, since a Move always starts at the current time.

For a Move that arrives during a stall, the start has to be the end of the busy time. I keep a point at `clockMs()` with the current pose, add the same pose at the start time only if the simulator is busy, and then put the target at the start time plus `mv.durationMs`. The second example becomes 11000 and 13000 at the current pose and 15000 at the target. Without a stall the start time equals `clockMs()`, and the result is exactly the two points of today.

A Move with a zero or negative duration keeps its own early return, so it still clears the path and places the aircraft at once, even during a stall. It is an instant change by definition and has no time to lose. It also discards any stop that a stall has put into the path, because the stop lives in `userPath_` and nowhere else.

The change can be made within this file. The rule for inserting a stop depends only on path points and times, so it fits a free function with no access to the simulator's state. The parts that need the clock, the stall end and the user aircraft can be lambdas at the top of `applyLocked`, where they already run under the caller's lock. The order in the FlightLoaded and Running branches stays the same: the simulator becomes busy first, and subscribers are notified afterwards.

Scripts will notice one consequence: an interrupted Move arrives later than its start plus its duration, by the length of the stall. The times of other scripted events do not move with it. An event that was timed to coincide with the arrival now comes earlier relative to the aircraft, which is right for a simulator that was busy. With `loadStallMs` at 0 the end of the busy time does not change, so kind scenarios without scripted stalls keep their paths untouched.

Tests should pin down the first example by checking that the pose just after 17000 is close to the pose at 12000 and that the target is reached at 25000 and not at 20000. The pose is that of the last frame, so the comparison needs a small tolerance. Further cases worth having are the Move scripted during a stall, two overlapping stalls, a flight load with a non-zero `loadStallMs`, and a plain Move that still arrives after exactly its duration.

@@ -1,12 +1,57 @@
 // Scripted events: the simulator quitting and coming back, flights loaded,
 // the simulation stopped and run, the user aircraft moved, other programs'
-// aircraft, failing calls and exceptions.
+// aircraft, failing calls and exceptions. A stall holds the user aircraft on
+// its path; the rest of the path is flown afterwards.
 #include "platform/simconnect/world_core.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ovr::sim::detail
 {
+
+namespace
+{
+
+// The path with a stop put into it: the aircraft stays at the pose `held` from nowMs to untilMs,
+// and what was still to come after fromMs comes later by untilMs - fromMs. fromMs is nowMs, or the
+// end of an earlier stall that is still going on; nowMs <= fromMs < untilMs.
+//
+// E.g. points at 10000 and 20000, stopped at 12000 until 17000, give the held pose at 12000 and
+// 17000 and the last point at 25000.
+std::vector<PathPoint> pathWithStop(const std::vector<PathPoint>& path, const Pose& held,
+                                    std::int64_t nowMs, std::int64_t fromMs, std::int64_t untilMs)
+{
+    // A path already flown to its end has nothing left to delay.
+    if (path.empty() || path.back().atMs <= fromMs)
+    {
+        return path;
+    }
+
+    std::vector<PathPoint> stopped;
+    stopped.reserve(path.size() + 2);
+    // A path that has not begun is only put off: a stop before its first point would make the
+    // aircraft glide there.
+    if (path.front().atMs <= fromMs)
+    {
+        stopped.push_back(PathPoint{nowMs, held});
+        stopped.push_back(PathPoint{untilMs, held});
+    }
+    // Points up to fromMs are behind the aircraft or belong to an earlier stop. Those kept lie
+    // after untilMs once delayed, so the times go on increasing.
+    for (const PathPoint& point : path)
+    {
+        if (point.atMs > fromMs)
+        {
+            stopped.push_back(PathPoint{point.atMs + (untilMs - fromMs), point.pose});
+        }
+    }
+    return stopped;
+}
+
+} // namespace
 
 // The lock is taken here once; applyLocked calls itself for a returning simulator, so the nested
 // call must not lock again.
@@ -26,6 +71,25 @@
 
 void WorldCore::applyLocked(const ScriptedAction& action)
 {
+    // When the simulator is free to go on: the end of the stall, or now when there is none.
+    const auto busyUntilMs = [&]() -> std::int64_t { return std::max(clockUs_, stallUntilUs_) / 1000; };
+
+    // Every stall an action causes goes through here, so that the user aircraft waits with the
+    // rest of the simulator.
+    const auto busyFor = [&](std::int64_t ms)
+    {
+        const std::int64_t fromMs = busyUntilMs();
+        stall(ms);
+        const std::int64_t untilMs = busyUntilMs();
+        // Only the time this stall adds delays the path: one that overlaps an earlier stall must
+        // not count the common part twice.
+        if (untilMs <= fromMs || userPath_.empty())
+        {
+            return;
+        }
+        userPath_ = pathWithStop(userPath_, poseOf(user()), clockMs(), fromMs, untilMs);
+    };
+
     // Overloaded picks the lambda for the action's alternative; every branch runs under the
     // caller's lock.
     std::visit(
@@ -83,7 +147,7 @@
             [&](const script::FlightLoaded&)
             {
                 // The stall comes before any subscriber hears of the load.
-                stall(scenario_.strictness.loadStallMs);
+                busyFor(scenario_.strictness.loadStallMs);
                 forSubscribers(
                     "flightloaded",
                     [&](Client& client, DWORD eventId)
@@ -122,7 +186,7 @@
                 if (running_)
                 {
                     // Only starting stalls; stopping notifies at once.
-                    stall(scenario_.strictness.loadStallMs);
+                    busyFor(scenario_.strictness.loadStallMs);
                 }
                 // The event data is 1 when running starts and 0 when it stops.
                 forSubscribers("sim", [&](Client& client, DWORD eventId)
@@ -143,10 +207,19 @@
                     place(user(), mv.pose);
                     return;
                 }
-                // A two-point path from the current pose now to the target later, e.g. a clock of
-                // 10000 and duration 2000 give points at 10000 and 12000.
-                userPath_ = {PathPoint{clockMs(), poseOf(user())},
-                             PathPoint{clockMs() + mv.durationMs, mv.pose}};
+                // A path from the current pose now to the target later, e.g. a clock of 10000 and
+                // duration 2000 give points at 10000 and 12000.
+                const Pose from = poseOf(user());
+                const std::int64_t startMs = busyUntilMs();
+                userPath_.clear();
+                userPath_.push_back(PathPoint{clockMs(), from});
+                // In a stall the aircraft waits for its end and then takes the full duration, e.g.
+                // a stall until 13000 gives points at 10000, 13000 and 15000.
+                if (startMs > clockMs())
+                {
+                    userPath_.push_back(PathPoint{startMs, from});
+                }
+                userPath_.push_back(PathPoint{startMs + mv.durationMs, mv.pose});
             },
             [&](const script::AddForeign& f) { addForeignLocked(f.aircraft); },
             [&](const script::RemoveForeign& r)
@@ -159,7 +232,7 @@
                 }
             },
             [&](const script::FailCalls& f) { failures_[f.call] += f.count; },
-            [&](const script::Stall& st) { stall(st.durationMs); },
+            [&](const script::Stall& st) { busyFor(st.durationMs); },
             [&](const script::RaiseException& e)
             {
                 for (auto& [key, client] : clients_)
